Object names and information texts come out wrong when the attribute is not stored as an ordinary national text. Pres_GetObjectName and Pres_GetInformation hand back the raw bytes, so a UTF-16 value usually breaks off after its first Latin letter, and a prefixed value starts with its three prefix bytes. Both functions should return the readable text for these two stored types, with or without the national-names flag, as a national text. Other values must come back exactly as today. A converted UTF-16 text need only stay valid until the same function is next called on that thread.

The weakness sits in textAttribute. It passes a type variable to ch_GetFeatureAttr, which fills in how the value is stored, and then never looks at it. Whatever the data is, the function casts the pointer to const char* and returns it. That is right only when the bytes at that address really are a zero-terminated narrow text.

The description of packed lists in attr_list.h names three text types. Type 8 is a national text with its terminator, type 12 is UTF-16 text with its zero unit, and type 13 is three bytes followed by a national text. The constants kChAttrWideText and kChAttrPrefixedText already exist for the last two, so textAttribute has all it needs to tell them apart. The present cast serves only the first of the three correctly.

Take a name "Anna" stored as type 12. Its bytes are 41 00 6E 00 6E 00 61 00 and then a zero unit. Read as a narrow string, it ends at the second byte, so the caller gets "A". With "Łeba" the bytes begin 41 01 65 00, and the caller gets the letter A, a control byte and the letter e. Neither result is null, so nothing downstream can tell that the text is damaged.

Type 13 fails differently. If the three leading bytes happen to be the letters e, n and g and the text is "Anna", the present code returns "engAnna". If the first of those bytes is zero, it returns an empty text although a name is there. The cure is small: the returned pointer has to start three bytes further on, and it can still point straight into the attribute list.

These errors also defeat the choice in nationalOrPlain. With PRES_FLAG_NATIONAL_NAMES set, the national attribute is tried first and accepted as soon as its pointer is not null. A national text stored as UTF-16 is therefore accepted in its broken form, even when a perfectly good plain text stands beside it. National names are probably the ones most likely to need UTF-16, so the flag can make the output worse than leaving it off.

One cheap answer would be to treat type 12 as absent, so that nationalOrPlain falls through to the plain attribute. I decide against that, because it loses the very text the user asked for, and a feature whose only name is UTF-16 would lose its name altogether. The value is present and readable, so converting it is the honest result.

Another route would be to rewrite the stored attributes with ch_FeatureTextsToUtf8. That function takes a mutable feature and its table, whereas these readers get a const ChFeature. Rewriting stored values just to read a name would also be an unexpected side effect, since building a presentation should not alter the chart. Converting into a separate string leaves the stored value alone.

For the result I keep to the national text form, because that is what a type 8 value already holds. A text made only of characters below 0x80 is returned bare, so "Anna" becomes exactly "Anna". Anything else is returned as UTF-8 behind ESC 'u', the mark that attr_list.h gives for texts rewritten as UTF-8. "Łeba" then becomes the bytes 1B 75 C5 81 65 62 61. The text drawing probably understands this mark, since stored type 8 values can carry it too, but that is worth checking once with a real view.

The units are stored little-endian and a value may begin at any byte, because the lists are packed. I therefore read each unit with loadU16le from platform/bytes/byte_io.h and do not cast to a 16-bit pointer. This avoids misaligned reads and any dependence on the host's byte order. It needs one more project include, and the conversion needs the standard string header.

Surrogates need care. A high half followed by a low half combines into one character above 0xFFFF, which takes four UTF-8 bytes. A half without its partner becomes U+FFFD, and a unit that follows a lone high half is not swallowed but read as the next character. Looking at the following unit is safe even at the end of the text, because the zero unit still stands there and is never stepped over.

A converted text needs somewhere to live, because both public functions return a bare pointer and their signatures have to stay as they are. I give each function its own thread_local string and pass it down through nationalOrPlain to textAttribute. Separate strings mean that fetching the information does not overwrite a converted object name. A single static string would be shared by threads building different charts, which is a needless hazard.

This does shorten the lifetime of one kind of result. A converted pointer is good only until the same function converts another UTF-16 text on that thread, while texts of the other types still point into the list as they do now. I know that the constructions code passes the result of Pres_GetInformation straight to its text helper, and the soundings code fetches a name into a local variable. Neither pattern should suffer, but a comment at each string should state the limit.

Some behaviour must not move. A missing attribute still gives null, and a type 8 value still gives the pointer ch_GetFeatureAttr returned. Any type other than 12 and 13 is passed through as before, because I have no reason to reinterpret it. An empty national text is still returned and not replaced by the plain one; the same holds when that empty text is stored as UTF-16, since the conversion then yields an empty string and not null.

A test should pin "Anna" stored as types 8, 12 and 13, each giving "Anna" from both functions. It should also check "Łeba" as type 12 against the exact bytes above, a surrogate pair, and a lone high half before an ordinary letter. With the flag set, a UTF-16 national text should win over the plain text; without the flag, a UTF-16 plain text should still be converted. Finally, a converted name should remain intact after the information of the same feature has been read.

@@ -2,9 +2,11 @@
 // procedures.
 
 #include <cstring>
+#include <string>
 
 #include "chart/model/attr_list.h"
 #include "formats/registry/display_groups.h"
+#include "platform/bytes/byte_io.h"
 #include "presentation/draw/draw_styles.h"
 #include "presentation/pres/pres_framework.h"
 
@@ -24,6 +26,9 @@
 constexpr std::int16_t kNationalObjectName = 301;  // NOBJNM
 constexpr std::int16_t kInformation = 102;         // INFORM
 constexpr std::int16_t kNationalInformation = 300; // NINFOM
+constexpr std::size_t kTextPrefixBytes = 3;        // stand before the text of a kChAttrPrefixedText value
+constexpr char kUtf8Mark[] = "\x1Bu";              // ESC 'u' starts a national text in UTF-8
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The group index of a name, kept in the item's low byte; 0 for no name.
 std::uint32_t groupIndex(PresContext* context, const char* groupName) {
@@ -55,19 +60,71 @@
   setItemGroup(context, hidden ? 0 : groupIndex(context, groupName));
 }
 
-// A text attribute's stored text, or null.
-const char* textAttribute(const ChFeature* feature, std::int16_t code, const DictHandle* dictionary) {
+// Reads one character of a stored UTF-16 text and moves the pointer past it. Returns 0 at the zero
+// unit and stays there. A surrogate without its partner gives the replacement character.
+std::uint32_t takeWideCharacter(const std::uint8_t*& wide) {
+  const std::uint32_t unit = platform::bytes::loadU16le(wide);
+  if (unit == 0) return 0;
+  wide += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The zero unit has not been passed yet, so there is always a unit to look at here.
+  const std::uint32_t second = platform::bytes::loadU16le(wide);
+  if (unit > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return kReplacementCharacter;
+  wide += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | character >> 6);
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | character >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | character >> 18);
+      text += static_cast<char>(0x80 | (character >> 12 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A stored UTF-16 text as a national text in the given string: bare when every character is below
+// 0x80, else UTF-8 behind its mark.
+const char* nationalFromWide(const std::uint8_t* wide, std::string& text) {
+  text = kUtf8Mark;
+  bool bare = true;
+  while (const std::uint32_t character = takeWideCharacter(wide)) {
+    bare = bare && character < 0x80;
+    appendUtf8(text, character);
+  }
+  if (bare) text.erase(0, sizeof kUtf8Mark - 1);
+  return text.c_str();
+}
+
+// A text attribute's text, or null. A UTF-16 value is converted into the given string; any other
+// result points into the feature's attribute list.
+const char* textAttribute(const ChFeature* feature, std::int16_t code, const DictHandle* dictionary,
+                          std::string& converted) {
   std::uint8_t type = 0;
-  return reinterpret_cast<const char*>(ch_GetFeatureAttr(feature, code, dictionary, &type, nullptr));
+  const std::uint8_t* data = ch_GetFeatureAttr(feature, code, dictionary, &type, nullptr);
+  if (!data) return nullptr;
+  if (type == kChAttrWideText) return nationalFromWide(data, converted);
+  if (type == kChAttrPrefixedText) data += kTextPrefixBytes;
+  return reinterpret_cast<const char*>(data);
 }
 
 // The fallback tests only for null, so a national text that is present but empty is returned as it
 // is. Without a context the plain attribute is read.
 const char* nationalOrPlain(const ChFeature* feature, std::int16_t national, std::int16_t plain,
-                            const DictHandle* dictionary, const PresContext* context) {
+                            const DictHandle* dictionary, const PresContext* context, std::string& converted) {
   if (context && (context->flags & PRES_FLAG_NATIONAL_NAMES))
-    if (const char* text = textAttribute(feature, national, dictionary)) return text;
-  return textAttribute(feature, plain, dictionary);
+    if (const char* text = textAttribute(feature, national, dictionary, converted)) return text;
+  return textAttribute(feature, plain, dictionary, converted);
 }
 
 }  // namespace
@@ -191,9 +248,15 @@
 int Pres_AttrByteIs(const std::uint8_t* value, std::uint8_t byte) { return value && *value == byte ? 1 : 0; }
 
 const char* Pres_GetObjectName(const ChFeature* feature, const DictHandle* dictionary, const PresContext* context) {
-  return nationalOrPlain(feature, kNationalObjectName, kObjectName, dictionary, context);
+  // Holds a name that was stored as UTF-16. Such a result is valid until the next call of this
+  // function on the same thread.
+  thread_local std::string converted;
+  return nationalOrPlain(feature, kNationalObjectName, kObjectName, dictionary, context, converted);
 }
 
 const char* Pres_GetInformation(const ChFeature* feature, const DictHandle* dictionary, const PresContext* context) {
-  return nationalOrPlain(feature, kNationalInformation, kInformation, dictionary, context);
-}
+  // A string of its own, with the same lifetime rule, so that a converted object name survives this
+  // call.
+  thread_local std::string converted;
+  return nationalOrPlain(feature, kNationalInformation, kInformation, dictionary, context, converted);
+}
